Several storage disk tests can pass without proving what they claim. The refusal cases for disk properties and RAID creation send bodies that lack other members too, so the out-of-range value may not be what gets them refused. The check on surplus RAID member bits ignores the rest of the payload. The RAID mode case for a non-number starts from a stored "0". The disk removal test does not show that port 4's removal resets port 4's row and leaves ports 3 and 5 alone. Make these checks fail when the behaviour they describe breaks.

These tests run the real request program against a fake daemon and a real store, so their value depends on each assertion having only one way to hold. In five tests that is not so. The expectation is right, but the state or the input before it lets the expectation hold for another reason. I treat that as a bug in the test logic, because a regression in the handler would go through unnoticed.

The clearest case is `DiskPropertyRefusesPortsAndPropertiesOutOfRange`. Its JSON bodies carry only `portId` and `property`. If `/6101` also insists on a group, `{"portId":36,"property":0}` is refused for the missing `group` member, whatever happens to the range check. Whether the handler insists on it still has to be checked, but the test should not depend on the answer. `RaidCreationRefusesInvalidArrays` has the same weakness, and there the concern is concrete: its own comment says that a missing `enable` is refused, so absence is already one ground for refusal on that request.

Take a handler that has lost its upper bound on the port but still requires a group. Under the present lines, `{"portId":36,"property":0}` gets no answer, sends no command and leaves the store as it was, so the test passes. With `{"portId":36,"property":0,"group":3}` the same handler accepts the request. The case then fails on the answer, and probably on the command list and the store snapshot as well.

A full body is only convincing if its valid twin is accepted, so each refusal test begins with a control. For disk properties it is port 35, property 0, group 3, which must answer "OK" and send 3435 and then 3485. For RAID it is id 10 with `enable` 1, level 5, `sata_cnt` 3 and `sata_port` 5, answered "OK" once the daemon replies 0 to command 3420. Every full body that follows differs from its control in one member, either changed or left out, so that member is the only reason left for the refusal.

The control does change state, so the order matters. For disk properties I take the store snapshot after the control has been accepted, because otherwise its own write would count as a change made by the refused bodies. In both tests I read the received messages before calling `daemon.clear()`. That read waits until everything already written by the program has been taken in, so a late log record from the control cannot turn up in the empty list expected at the end.

I keep the short bodies next to the full ones instead of replacing them. They still say something, namely that an incomplete body with a bad value gets no answer, and the task is to sharpen these tests without giving up coverage. The non-object inputs, `portId=1`, the empty body and `[1]`, stay for the same reason. The cost is a few more runs of the program in each test.

The RAID creation case with `sata_port` 2147483647 has a different hole. Its comment says that bits above 15 are no members and that the list holds at most 16. The assertions read the count at offset 20 and the sixteen values from offset 24, and stop there. The member list ends at offset 88, and the payload is 104 bytes long, so 16 bytes after the list go unexamined. Those are exactly the bytes that an unbounded loop would write first.

Suppose the handler caps the count at 16 but goes on storing members for bits 16 to 19. The values 16, 17, 18 and 19 then sit at offsets 88, 92, 96 and 100. The present checks see a count of 16 and members 0 to 15, and they pass. Comparing the whole payload with one that holds only id 10, the count and the sixteen members fails at offset 88. The first half of the same test already compares all 104 bytes, so this is the established form. It also covers the id, `enable` and level of the second request, and it includes everything the old count and member checks looked at.

In `RaidModeStoresZeroOrOne`, the text "x" comes straight after "-1", which has just stored "0". If the handler answered "OK" to "x" but stored nothing, reading the mode would still give "0". With a "1" stored first, such a handler would give "1" and the case would fail. The table already does this for "7" and "-1", so one more pair completes the pattern. The expected value does not change, since the table already says that "x" stores "0".

In `RemovingADiskFollowsItsType`, the share at port 4 is stored at the start, then ports 12 and 9 are removed, and then port 4. The row is read only at the end, so the reset could come from either earlier removal and the final comparison would still hold. I read the row once at the start and compare it again just before port 4 is removed. From then on, only that last removal can account for the reset.

The same test does not look at any neighbouring row either. A reset that cleared port 4 and also port 5 would satisfy the comparison with the expected cleared record. I store shares at ports 3 and 5 and check after the removal that both rows are byte for byte what they were. Ports 3 and 5 catch a reset that spills one row in either direction. Both are plain network rows built with `nas_row`, and none of the three removals names them.

I considered moving the control and the one-fault bodies into a shared helper, but the two requests have different members, commands and answers, so a helper would hide the bodies that a reader wants to compare. Written out, each list shows its single fault at a glance. None of this asks anything new of the program: each expectation is one that the tests already state in a comment, a name or a table, now set up so that it can fail.

@@ -219,12 +219,22 @@
 
 TEST_F(StorageTest, DiskPropertyRefusesPortsAndPropertiesOutOfRange)
 {
+    // The control: with every member in range the body is taken. Each full body below differs from
+    // it in one member, so that member alone is the reason for the refusal.
+    expect_text(post("/6101", R"({"portId":35,"property":0,"group":3})"), "OK");
+    ASSERT_EQ(daemon.codes(), (std::vector<int32_t>{3435, 3485}));
+    daemon.clear();
+
     // Each body below must leave no trace: no answer, no daemon command and a store identical to
     // this snapshot.
     const std::string before_store = store_snapshot();
     // There is no disk 0.
-    for (const char *body : {R"({"portId":-1,"property":0})", R"({"portId":36,"property":0})",
-                             R"({"portId":0,"property":0})", R"({"portId":1,"property":2})", "portId=1", ""}) {
+    for (const char *body :
+         {R"({"portId":-1,"property":0,"group":3})", R"({"portId":36,"property":0,"group":3})",
+          R"({"portId":0,"property":0,"group":3})", R"({"portId":35,"property":2,"group":3})",
+          // The same faults in bodies without a group, and bodies that are no object.
+          R"({"portId":-1,"property":0})", R"({"portId":36,"property":0})", R"({"portId":0,"property":0})",
+          R"({"portId":1,"property":2})", "portId=1", ""}) {
         SCOPED_TRACE(body);
         expect_no_answer(post("/6101", body));
     }
@@ -322,17 +332,36 @@
     // members are 0 to 15.
     expect_text(post("/6104", R"({"id":10,"enable":0,"level":0,"sata_cnt":0,"sata_port":2147483647})"), "Error");
     sent = daemon.messages(3420).at(0).payload;
-    EXPECT_EQ(i32_at(sent, 20), 16);
+    // The member list ends at 88. The whole payload is compared, so a member for bit 16 or above
+    // written past the list shows as well.
+    expected = Bytes(104);
+    put_i32(expected, 0, 10);
+    put_i32(expected, 20, 16);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(i32_at(sent, 24 + 4 * static_cast<size_t>(i)), i);
+        put_i32(expected, 24 + 4 * static_cast<size_t>(i), i);
+    EXPECT_EQ(sent, expected);
 }
 
 // Ids 9 and 16 are refused here, though /6105 takes 16; a missing enable, a negative sata_port,
 // sata_cnt or level, or a non-object body is refused too, with no command sent.
 TEST_F(StorageTest, RaidCreationRefusesInvalidArrays)
 {
+    // The control: this array is created. Each full body below differs from it in one member, so
+    // that member alone is the reason for the refusal.
+    daemon.reply(3420, bytes_of(int32_t{0}));
+    expect_text(post("/6104", R"({"id":10,"enable":1,"level":5,"sata_cnt":3,"sata_port":5})"), "OK");
+    ASSERT_EQ(daemon.messages(3420).size(), 1u);
+    daemon.clear();
+
     for (const char *body :
-         {R"({"id":9,"enable":1})", R"({"id":16,"enable":1})", R"({"id":10})", R"({"id":10,"enable":1,"sata_port":-1})",
+         {R"({"id":9,"enable":1,"level":5,"sata_cnt":3,"sata_port":5})",
+          R"({"id":16,"enable":1,"level":5,"sata_cnt":3,"sata_port":5})",
+          R"({"id":10,"level":5,"sata_cnt":3,"sata_port":5})",
+          R"({"id":10,"enable":1,"level":5,"sata_cnt":3,"sata_port":-1})",
+          R"({"id":10,"enable":1,"level":5,"sata_cnt":-1,"sata_port":5})",
+          R"({"id":10,"enable":1,"level":-1,"sata_cnt":3,"sata_port":5})",
+          // The same faults in bodies that leave out other members too, and a body that is no object.
+          R"({"id":9,"enable":1})", R"({"id":16,"enable":1})", R"({"id":10})", R"({"id":10,"enable":1,"sata_port":-1})",
           R"({"id":10,"enable":1,"sata_cnt":-1})", R"({"id":10,"enable":1,"level":-1})", "[1]"}) {
         SCOPED_TRACE(body);
         expect_no_answer(post("/6104", body));
@@ -376,8 +405,9 @@
 {
     // With nothing stored, the mode reads "0".
     expect_text(post("/6108", ""), "0");
+    // A "1" goes before each text that stores "0", so the "0" read back is not an earlier one.
     for (auto [text, stored] : std::vector<std::pair<const char *, const char *>>{
-             {"1", "1"}, {"7", "0"}, {"1", "1"}, {"-1", "0"}, {"x", "0"}}) {
+             {"1", "1"}, {"7", "0"}, {"1", "1"}, {"-1", "0"}, {"1", "1"}, {"x", "0"}}) {
         SCOPED_TRACE(text);
         expect_text(post("/6109", text), "OK");
         expect_text(post("/6108", ""), stored);
@@ -443,6 +473,12 @@
     disk stored = nas_row(4, 3, "h", "/d");
     stored.group = 2;
     put_disk(stored);
+    // The ports on either side hold shares too, to show that a removal resets one row only.
+    put_disk(nas_row(3, 3, "h3", "/d3"));
+    put_disk(nas_row(5, 3, "h5", "/d5"));
+    const disk three = disk_row(3);
+    const disk four = disk_row(4);
+    const disk five = disk_row(5);
 
     expect_text(post("/6207", R"({"port":12,"hddType":4})"), "OK");
     // A type 4 disk takes the RAID removal payload, with the port as its id, and is logged.
@@ -461,6 +497,9 @@
     put_i32(list, 0, 1);
     put_i32(list, 4, 9);
     EXPECT_EQ(daemon.messages(3508).at(0).payload, list);
+    // The removals of ports 12 and 9 leave the share at port 4 as it was, so the reset checked
+    // below comes from the removal of port 4 itself.
+    EXPECT_TRUE(disk_row(4) == four);
 
     daemon.clear();
     expect_text(post("/6207", R"({"port":4,"hddType":1})"), "Error");
@@ -474,6 +513,9 @@
     expected.port = 4;
     expected.property = 1;
     EXPECT_TRUE(disk_row(4) == expected);
+    // The shares next to it keep every byte.
+    EXPECT_TRUE(disk_row(3) == three);
+    EXPECT_TRUE(disk_row(5) == five);
 
     // A port outside the 36 would become a stray row: refused.
     daemon.clear();
